When a signature test that expects success fails, it often doesn't say why. Most of these checks print a label but drop the error text that verification returned. The table of faulty inputs stops at its first row that wrongly verifies, and a mismatched message is reported without the text that was expected. The check against the installed minisign tool reports any failed command with one generic sentence, discards the tool's output, and doesn't notice a missing temporary directory or an unreadable file. Failures should state their actual cause, and each faulty row should be reported, without weakening any check.

The verification functions return a `Status` or a `Result`, and on failure that value carries an error text. The tests throw much of this away. In the test that covers both algorithms, the checks reduce the value to `ok()` and print only a label, and the parse check prints nothing at all. A developer who sees such a failure knows that something was refused, but must rerun the case by hand to learn whether the key ID, the signature or the trusted comment was at fault.

Take a valid signature that the verifier starts to refuse with "trusted comment is not valid". Under the present lines, the check in the prehashed pass reports that `ok()` was false and adds "prehashed true". Under the new lines, the same check also prints "error: trusted comment is not valid". That one phrase separates a fault in the global signature from a fault in the data signature.

I could append `<< status.error()` to each check, but that needs a named variable for every call that is now written inline. googletest already offers `AssertionResult` for this purpose: a predicate that explains its own failure. So I add a small template, `is_ok`, which accepts any `fw::Result<T>`. Because `Status` is an alias of `Result<Done>`, the same template serves the verify calls, the parse calls and the base64 decoding.

There is one trap in reading the error. `error()` does a `std::get` on a variant, so calling it on a successful result throws `std::bad_variant_access`. Both helpers therefore test `ok()` first and only then touch the text. The labels that the checks stream today stay where they are, since they say which case failed while the helper says why.

The loop over faulty inputs has a different weakness. It uses `ASSERT_FALSE`, partly because the next statement calls `error()` and would throw if the status were ok. The price is that one row that wrongly verifies ends the test, and the rows after it are never tried. For a table of refusals this is unfortunate, because the pattern of which rows pass and which fail is the best hint about which check broke.

The second check in that loop compares the result of `find` with `npos`. Suppose the row "public key file of one line", which expects "not a minisign public key", is refused with "wrong length" instead. Today the failure shows the row name and "wrong length", next to two equal large integers, but not the text that the row wanted. The new message reads: expected the error "not a minisign public key", got "wrong length".

A second helper, `refused_with`, covers both conditions: the status must be an error, and its text must contain the expected part. If the input verifies, it says so and quotes the expected error. The loop can then use a nonfatal `EXPECT_TRUE`, so every row runs. This loosens nothing, because a row that verifies and a row with the wrong text each still fail the test.

The relabelled signature is built by dereferencing the result of `decode_base64` directly. If decoding failed, the dereference would throw and the error text would be lost. If it gave a string that is too short, the write to index 1 would be out of range. I check the result first and then require 74 bytes, which is the layout of that line: a 2-byte algorithm, an 8-byte key ID and a 64-byte signature. Both checks are fatal, because the code below them depends on the bytes.

The peer check against the tool has the weakest error handling. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is not writable, and the present line builds a `std::filesystem::path` straight from it, which is undefined behaviour. I test the pointer and print the `errno` text, which needs `<cerrno>` and `<cstring>`. The write of `package.run` also goes unchecked, so a full disk would later look like a signature fault. Flushing the stream and testing its state catches that at the source.

The three minisign commands are joined in one shell line with their output sent to `/dev/null`. If the second one rejects an option, the only message is "minisign could not make its fixtures". I run them one at a time through a `run` lambda that sends the output to `tool.log` in the same directory. On failure it prints the command, the value that `std::system` returned and the content of the log. The arguments stay identical, and each command starts with the same `cd`, so a separate shell per command makes no difference to the files.

The `read` lambda has to come before `run`, since `run` uses it for the log. It also gains a check of its own: a file that can't be opened yields an empty string today, and the test would go on to complain about a malformed key or signature. It now records a failure that names the path. I use `ADD_FAILURE` there because the lambda returns a string and a fatal assertion can only be used in a function that returns void.

What has to stay fixed is the set of inputs and outcomes: the same packages verify, the same rows are refused with the same text parts, and the test is still skipped when minisign is not installed. A fatal failure in the peer check still leaves its temporary directory behind, as a fatal one does now, and I keep that since the files may help with diagnosis. Beyond the existing cases I see no need for tests of the helpers themselves. The successful cases exercise `is_ok`, the fault table exercises `refused_with`, and their failure branches only build messages from values already in hand.

@@ -2,7 +2,9 @@
 // libsodium, and one made by the minisign tool itself when it is installed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,26 @@
 // plain texts are refused.
 fw::Status verify(const std::string& data, const std::string& key_file, const std::string& sig_file) {
   return fw::verify_update_package(bytes_of(data), base64(key_file), base64(sig_file));
+}
+
+// Passes when `result` holds a value; otherwise the failure carries its error text.
+template <typename T>
+testing::AssertionResult is_ok(const fw::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when `status` is an error whose text contains `error_part`. Only an error has a text to
+// read, so a package that wrongly verifies is reported first.
+testing::AssertionResult refused_with(const fw::Status& status, const std::string& error_part) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "verified, expected the error \"" << error_part << "\"";
+  }
+  if (status.error().find(error_part) == std::string::npos) {
+    return testing::AssertionFailure() << "expected the error \"" << error_part << "\", got \""
+                                       << status.error() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Replaces line `index` (0-based) of a multi-line text.
@@ -84,19 +106,19 @@
   // report which one it found.
   for (bool prehashed : {true, false}) {
     const std::string sig = signature_file(key, kData, SignOptions{prehashed});
-    EXPECT_TRUE(verify(kData, public_key_file(key), sig).ok()) << "prehashed " << prehashed;
+    EXPECT_TRUE(is_ok(verify(kData, public_key_file(key), sig))) << "prehashed " << prehashed;
     fw::Result<fw::MinisignSignature> parsed = fw::parse_minisign_signature(sig);
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(is_ok(parsed)) << "prehashed " << prehashed;
     EXPECT_EQ(parsed->prehashed, prehashed);
     // CR LF line ends are read the same
     std::string crlf;
     // Rewrites every "\n" as "\r\n", so each line's content stays the same but gains a trailing
     // CR.
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify(kData, public_key_file(key), crlf).ok()) << "CR LF, prehashed " << prehashed;
+    EXPECT_TRUE(is_ok(verify(kData, public_key_file(key), crlf))) << "CR LF, prehashed " << prehashed;
   }
   // Zero-length data with default options still has to verify.
-  EXPECT_TRUE(verify("", public_key_file(key), signature_file(key, "")).ok()) << "empty data";
+  EXPECT_TRUE(is_ok(verify("", public_key_file(key), signature_file(key, "")))) << "empty data";
 }
 
 TEST(UpdateSignature, EveryFaultIsRefused) {
@@ -120,7 +142,11 @@
   renamed.key_id[0] ^= 0xff;
   // The legacy line swapped for the prehashed tag: the algorithm decides what is checked.
   const std::string legacy_sig = signature_file(key, kData, SignOptions{false});
-  std::string relabelled_raw = *fw::decode_base64(line_of(legacy_sig, 1));
+  const fw::Result<std::string> legacy_raw = fw::decode_base64(line_of(legacy_sig, 1));
+  ASSERT_TRUE(is_ok(legacy_raw)) << "signature line of the legacy fixture";
+  // 2 bytes of algorithm, 8 of key ID and 64 of signature.
+  ASSERT_EQ(legacy_raw->size(), 74u);
+  std::string relabelled_raw = *legacy_raw;
   // With byte 1 set to 'D', a legacy signature is read as prehashed, so the hash is checked
   // instead of the data and the check fails.
   relabelled_raw[1] = 'D';
@@ -162,10 +188,8 @@
       {"public key file of one line", kData, line_of(good_key, 1) + "\n", good_sig, "not a minisign public key"},
   };
   for (const Row& row : rows) {
-    fw::Status status = verify(row.data, row.key_file, row.sig_file);
-    // Stops at the first row that wrongly verifies, naming it.
-    ASSERT_FALSE(status.ok()) << row.name;
-    EXPECT_NE(status.error().find(row.error_part), std::string::npos) << row.name << ": " << status.error();
+    // Not fatal, so one run reports every row that is wrong.
+    EXPECT_TRUE(refused_with(verify(row.data, row.key_file, row.sig_file), row.error_part)) << row.name;
   }
 }
 
@@ -181,7 +205,7 @@
   EXPECT_FALSE(fw::verify_update_package(bytes_of(kData), key_b64, base64(sig) + "=").ok()) << "extra padding";
   EXPECT_FALSE(fw::verify_update_package(bytes_of(kData), "", base64(sig)).ok()) << "no key configured";
   // A leading space and a trailing newline around the key text are stripped before decoding.
-  EXPECT_TRUE(fw::verify_update_package(bytes_of(kData), " " + key_b64 + "\n", base64(sig)).ok())
+  EXPECT_TRUE(is_ok(fw::verify_update_package(bytes_of(kData), " " + key_b64 + "\n", base64(sig))))
       << "surrounding blanks are dropped";
 }
 
@@ -193,27 +217,39 @@
   // `mkdtemp` rewrites the XXXXXX in place, so the pattern must be a writable array, not a
   // literal.
   char pattern[] = "/tmp/updates-minisign-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+  const std::filesystem::path dir = made;
   {
     // The inner scope closes the stream, so the file is complete on disk before minisign reads it.
-    std::ofstream(dir / "package.run", std::ios::binary) << kData;
-  }
-  const std::string d = dir.string();
+    std::ofstream out(dir / "package.run", std::ios::binary);
+    out << kData;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << dir / "package.run";
+  }
+  auto read = [&](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    // Without this a missing file would look like an empty, malformed one.
+    if (!in) ADD_FAILURE() << "cannot open " << dir / name;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // Runs one command in `dir`; a failure names the command and shows what it printed.
+  auto run = [&](const std::string& command) -> testing::AssertionResult {
+    const std::string line = "cd " + dir.string() + " && " + command + " >tool.log 2>&1";
+    const int returned = std::system(line.c_str());
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": system() returned " << returned << ", output: "
+                                       << read("tool.log");
+  };
   // Generates a key pair, then signs the same file twice. The default output `package.run.minisig`
   // carries the trusted comment "tool peer", and `-l` writes a legacy signature to
   // `legacy.minisig`.
-  const std::string make = "cd " + d + " && minisign -G -W -p key.pub -s key.sec >/dev/null 2>&1 && " +
-                           "minisign -S -s key.sec -m package.run -t 'tool peer' >/dev/null 2>&1 && " +
-                           "minisign -S -l -s key.sec -m package.run -x legacy.minisig >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "minisign could not make its fixtures";
-  auto read = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  ASSERT_TRUE(run("minisign -G -W -p key.pub -s key.sec"));
+  ASSERT_TRUE(run("minisign -S -s key.sec -m package.run -t 'tool peer'"));
+  ASSERT_TRUE(run("minisign -S -l -s key.sec -m package.run -x legacy.minisig"));
   const std::string key = read("key.pub");
   for (const char* sig_name : {"package.run.minisig", "legacy.minisig"}) {
     const std::string sig = read(sig_name);
-    EXPECT_TRUE(verify(kData, key, sig).ok()) << sig_name;
+    EXPECT_TRUE(is_ok(verify(kData, key, sig))) << sig_name;
     std::string tampered = kData;
     // Changes the leading '#' so the data differs in its first byte.
     tampered[0] = '!';
